The entry sort tests leave gaps around large sorts. In SlicedSortOnThreadsEqualsThePlainSort the threaded order is compared only with the plain one, so a mistake that both share goes unnoticed. Shown texts are checked for the whole column range in ascending order only, slices always come from seven helpers, and an abort is tried only on the threaded sort. When a long order is wrong, the failure does not say where.

Hold these sorts to the order of the shown texts in both directions, cover other helper counts, awkward file orders and aborts without threads, and make long mismatches readable.

The weakest check is the one in SlicedSortOnThreadsEqualsThePlainSort. It sorts once on the pool's threads and once under a pool without threads, and then asserts that `threaded` equals `alone`. That shows that slicing and merging change nothing, but it does not show that either result is right. Both calls go through `SortEntries`, so a wrong key for a column would give two equal wrong orders.

A concrete case is the size column with stored sizes 3, 20 and 100. If large sorts compared the unpadded digits, both runs would return 100, 20, 3, and the present assertion would accept that. The list shows sizes zero-padded, so the order of the shown texts is 3, 20, 100. With the new assertion the plain result is also compared with that order, and the same fault fails.

The expected order therefore has to come from something other than the code under test. The file already does this in three places: it takes case-folded UTF-8 texts and runs `std::stable_sort` over all entries. I turn that into two helpers. `FoldedTexts` builds the texts of one column through `DisplayEntry`, and `ReferenceOrder` sorts a selection by them. Stable sorting with swapped operands for descending keeps ties in file order in both directions, which is what the first test already expects for names.

I could keep writing the lambda out in each test, but the direction handling is the part that is easy to get subtly wrong, and it is the same each time. One helper also lets a selection be sorted directly, because the texts are indexed by entry number and not by place in the selection. `FoldedTexts` computes each text once, whereas the present comparator in the column test calls `DisplayEntry` twice per comparison. That matters little for 40 entries but would be far too slow for 220000.

The column test walks all `kEntryFieldCount` columns, but only with `false` for descending. Descending is not a plain reversal, since equal texts must stay in file order, and many of the values in that test tie on purpose. I run both directions there. The first test gets the descending size order as well: with sizes 20, 3, 100, empty and 3, it must be alpha, beta, Alpha, ALPHA, gamma, where the two entries of size 3 keep their file order.

The test for sorting a part has a similar weakness to the sliced one. It filters the order of the whole and compares, so a part and the whole may be wrong together. I keep both of those checks, because they state the property that the test is named for, and add a comparison of `viaFull` and `small` with the reference order.

The number of slices is the next gap. The fixture sets seven helpers, so together with the calling thread there are eight threads, and a merge that pairs slices probably always halves evenly. A merge that loses the odd slice, or joins it on the wrong side, would show only with other counts. The new test sets 0, 1, 2, 4, 6 and 8 helpers, which gives one, two, three, five, seven and nine threads. Eight helpers is also the size of the fixture's pool.

That test calls `SortEntries` directly and not the snapshot's `sorted`. The snapshot keeps an order of all entries per column and direction, so a second call with another helper count would probably return the kept order without sorting anything. The loop over helper counts would then look thorough while testing one sort.

The arrangement of the file matters as much as the slice count. Random or scattered names mix the slices thoroughly and seldom reach the extremes of a merge. I use four arrangements: all texts equal, already in order, in reverse order, and one where the entry that belongs first is the last in the file. All names share their first twenty bytes when folded, so where they differ at all, they differ only after that beginning. The case alternates from entry to entry, so folding is exercised too.

The expected results can be worked out by hand. In the last arrangement, entry 209999 has the bare shared name and every other entry has "-b" after it. Ascending must therefore give 209999, 0, 1, 2 and so on, and descending must give 0 to 209998 followed by 209999. In the reversed arrangement three neighbours share a number, so ascending begins with 209997, 209998, 209999, which catches a merge that reverses ties along with the texts.

For aborts, the present check raises a flag and sorts all entries on the threads. The header promises an empty result whenever the flag was raised, without tying that to threads, so I check the same under the pool without threads. I also sort the part with a flag that is raised only through the caller's flag, as `AbortFlag` allows. The opposite matters as well: a flag that nobody has raised, or one that has been cleared, must leave the complete order. Otherwise a routine that gave up too readily would pass.

Comparing long vectors with `EXPECT_EQ` also has a practical drawback. gtest prints only the beginning of a long container, so two orders of 250000 entries that part in the middle give a message that looks the same on both sides. `SameOrder` is exactly as strict, because it succeeds only when the vectors are equal, but on failure it reports the two lengths, the first differing place and the entries found there. For 0, 2, 1 against 0, 1, 2 it says that the orders part at place 1, with entry 2 where entry 1 was expected. `std::mismatch` with both ends given also copes with different lengths, for example an empty result.

The cost needs a thought. Building the texts for the random catalog means 220000 `DisplayEntry` calls for each of four columns, and every reference order is one more stable sort. The new test adds 48 sorts of 210000 entries, and it computes its reference once per direction and reuses it for all helper counts. I do not extend the random test to all 22 columns, because the small column test already covers the display rules cheaply, and the large tests are there for slicing.

Two comments have to follow. The fixture says that sorts run on seven helpers, which now holds only unless a test chooses another number, and the comment above the random test should say that both orders are also compared with the shown texts. Nothing outside the tests has to change. The new expectations rest on the documented promise of `SortEntries`: display texts compared without regard to case, ties in file order, and nothing after an abort.

@@ -33,7 +33,40 @@
   return out;
 }
 
-// Sorts of many entries run in slices on seven helpers, whatever the load.
+// The texts the entry list shows in a column, case folded, one for each entry
+// of the catalog: what a sort by that column has to compare.
+std::vector<QByteArray> FoldedTexts(const CatalogSnapshot& s, int column, const Options& o) {
+  std::vector<QByteArray> out;
+  out.reserve(s.entryCount());
+  for (quint32 e = 0; e < s.entryCount(); ++e)
+    out.push_back(DisplayEntry(s.entryLine(e), o).text[size_t(column)].toCaseFolded().toUtf8());
+  return out;
+}
+
+// The entries (given in file order) as a sort must return them, made without
+// the code under test; texts holds one folded text per entry of the catalog.
+std::vector<quint32> ReferenceOrder(const std::vector<QByteArray>& texts, std::vector<quint32> entries, bool desc) {
+  std::stable_sort(entries.begin(), entries.end(), [&](quint32 a, quint32 b) {
+    return desc ? texts[b] < texts[a] : texts[a] < texts[b];
+  });
+  return entries;
+}
+
+// Whether two orders are equal; if not, the message says where they first
+// part, since gtest prints only the beginning of long vectors.
+::testing::AssertionResult SameOrder(const std::vector<quint32>& got, const std::vector<quint32>& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "orders of " << got.size() << " and " << expect.size() << " entries part at place "
+         << (at.first - got.begin());
+  if (at.first != got.end()) result << ", got entry " << *at.first;
+  if (at.second != expect.end()) result << ", expected entry " << *at.second;
+  return result;
+}
+
+// Sorts of many entries run in slices on seven helpers, whatever the load,
+// unless a test sets another number.
 class EntrySort : public ::testing::Test {
  protected:
   void SetUp() override { pool.setFixedHelpers(7); }
@@ -57,6 +90,8 @@
   // Sizes sort by their zero-padded text, that is by number.
   EXPECT_EQ(Names(*s, s->sorted(all, ColSize, false, o)),
             (std::vector<QString>{"gamma", "Alpha", "ALPHA", "beta", "alpha"}));
+  EXPECT_EQ(Names(*s, s->sorted(all, ColSize, true, o)),
+            (std::vector<QString>{"alpha", "beta", "Alpha", "ALPHA", "gamma"}));
 }
 
 TEST_F(EntrySort, SortingAPartGivesTheSameOrderAsSortingTheWhole) {
@@ -73,6 +108,7 @@
     if (e % 30 == 0) few.push_back(e);
   }
   for (int column : {int(ColName), int(ColSize), int(ColReadOnly)}) {
+    const std::vector<QByteArray> texts = FoldedTexts(*s, column, o);
     for (bool desc : {false, true}) {
       const auto viaFull = s->sorted(most, column, desc, o);
       std::vector<quint32> direct;
@@ -84,6 +120,9 @@
       for (quint32 e : s->sorted(s->allEntries(), column, desc, o))
         if (e % 30 == 0) expect.push_back(e);
       EXPECT_EQ(small, expect) << column << desc;
+      // Not only in step with the whole, but in the order of the shown texts.
+      EXPECT_EQ(viaFull, ReferenceOrder(texts, most, desc)) << column << desc;
+      EXPECT_EQ(small, ReferenceOrder(texts, few, desc)) << column << desc;
     }
   }
 }
@@ -110,12 +149,11 @@
   const auto s = CatalogSnapshot::fromBytes(MakeCatalog({}, entries));
   const Options o;
   for (int column = 0; column < kEntryFieldCount; ++column) {
-    std::vector<quint32> expect = s->allEntries();
-    std::stable_sort(expect.begin(), expect.end(), [&](quint32 a, quint32 b) {
-      return DisplayEntry(s->entryLine(a), o).text[size_t(column)].toCaseFolded().toUtf8() <
-             DisplayEntry(s->entryLine(b), o).text[size_t(column)].toCaseFolded().toUtf8();
-    });
-    EXPECT_EQ(s->sorted(s->allEntries(), column, false, o), expect) << "column " << column;
+    const std::vector<QByteArray> texts = FoldedTexts(*s, column, o);
+    for (bool desc : {false, true}) {
+      EXPECT_EQ(s->sorted(s->allEntries(), column, desc, o), ReferenceOrder(texts, s->allEntries(), desc))
+          << "column " << column << " descending " << desc;
+    }
   }
 }
 
@@ -136,11 +174,8 @@
   ASSERT_EQ(s->entryCount(), quint32(count));
   const Options o;
   for (bool desc : {false, true}) {
-    std::vector<quint32> expect = s->allEntries();
-    std::stable_sort(expect.begin(), expect.end(), [&](quint32 a, quint32 b) {
-      return desc ? names[b] < names[a] : names[a] < names[b];
-    });
-    EXPECT_EQ(s->sorted(s->allEntries(), ColName, desc, o), expect) << desc;
+    const std::vector<quint32> expect = ReferenceOrder(names, s->allEntries(), desc);
+    EXPECT_TRUE(SameOrder(s->sorted(s->allEntries(), ColName, desc, o), expect)) << desc;
   }
 }
 
@@ -174,18 +209,16 @@
     ASSERT_EQ(s->entryCount(), quint32(count));
     const Options o;
     for (bool desc : {false, true}) {
-      std::vector<quint32> expect = s->allEntries();
-      std::stable_sort(expect.begin(), expect.end(), [&](quint32 a, quint32 b) {
-        return desc ? folded[b] < folded[a] : folded[a] < folded[b];
-      });
-      EXPECT_EQ(s->sorted(s->allEntries(), ColName, desc, o), expect) << count << " " << desc;
+      const std::vector<quint32> expect = ReferenceOrder(folded, s->allEntries(), desc);
+      EXPECT_TRUE(SameOrder(s->sorted(s->allEntries(), ColName, desc, o), expect)) << count << " " << desc;
     }
   }
 }
 
 // Random entries of every column, sorted on threads in slices and merged,
 // and in one plain sort on the calling thread: the same order, for the whole
-// and for a part, in both directions; an abort gives nothing.
+// and for a part, in both directions, and the one of the shown texts; an
+// abort gives nothing, with threads and without.
 TEST_F(EntrySort, SlicedSortOnThreadsEqualsThePlainSort) {
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> pick(0, 9999);
@@ -210,6 +243,7 @@
   const Options o;
   ThreadPool plain(0);
   for (int column : {int(ColName), int(ColSize), int(ColContentType), 15}) {
+    const std::vector<QByteArray> texts = FoldedTexts(*s, column, o);
     for (bool desc : {false, true}) {
       for (const std::vector<quint32>* entries : {&all, static_cast<const std::vector<quint32>*>(&part)}) {
         const std::vector<quint32> threaded = SortEntries(*s, *entries, column, desc, o);
@@ -218,11 +252,60 @@
           ThreadPool::Use one(plain);
           alone = SortEntries(*s, *entries, column, desc, o);
         }
-        ASSERT_EQ(threaded, alone) << "column " << column << " descending " << desc;
+        ASSERT_TRUE(SameOrder(threaded, alone)) << "column " << column << " descending " << desc;
+        // The two could share a mistake: hold them to the shown texts as well.
+        ASSERT_TRUE(SameOrder(alone, ReferenceOrder(texts, *entries, desc)))
+            << "column " << column << " descending " << desc;
       }
     }
   }
   AbortFlag abort;
+  const AbortFlag chained(&abort);  // counts as raised while abort is
+  const std::vector<quint32> byName = SortEntries(*s, all, ColName, false, o);
+  EXPECT_TRUE(SameOrder(SortEntries(*s, all, ColName, false, o, &chained), byName));
   abort.raise();
   EXPECT_TRUE(SortEntries(*s, s->allEntries(), ColName, false, o, &abort).empty());
-}
+  EXPECT_TRUE(SortEntries(*s, part, ColName, true, o, &chained).empty());
+  {
+    ThreadPool::Use one(plain);
+    EXPECT_TRUE(SortEntries(*s, all, ColName, false, o, &abort).empty());
+  }
+  abort.clear();
+  EXPECT_TRUE(SameOrder(SortEntries(*s, all, ColName, false, o, &abort), byName));
+}
+
+// The merge must not show in the order, whether the number of slices halves
+// evenly or not, and however the entries lie in the file: all equal, in order
+// already, in reverse order, or with the entry that belongs first at the end.
+TEST_F(EntrySort, TheNumberOfSlicesDoesNotShowInTheOrder) {
+  enum Shape { AllEqual, InOrder, Reversed, FirstComesLast };
+  const int count = 210000;
+  const Options o;
+  for (const Shape shape : {AllEqual, InOrder, Reversed, FirstComesLast}) {
+    QByteArray bytes = MakeCatalog({{"A\\", "", "10", "00000001"}}, {});
+    bytes.reserve(bytes.size() + count * 48);
+    std::vector<QByteArray> folded;
+    folded.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      QByteArray name = i % 2 ? "One-Shared-Beginning" : "one-shared-beginning";
+      // Three neighbours at a time share a number, so that there are ties.
+      if (shape == InOrder) name += QByteArray::number(1000000 + i / 3);
+      if (shape == Reversed) name += QByteArray::number(1000000 + (count - 1 - i) / 3);
+      if (shape == FirstComesLast && i < count - 1) name += "-b";
+      folded.push_back(name.toLower());
+      bytes += "00000001\x01" + name + "\x01" + QByteArray::number(i) + "\r\n";
+    }
+    const auto s = CatalogSnapshot::fromBytes(bytes);
+    ASSERT_EQ(s->entryCount(), quint32(count));
+    const std::vector<quint32> all = s->allEntries();
+    for (bool desc : {false, true}) {
+      const std::vector<quint32> expect = ReferenceOrder(folded, all, desc);
+      for (const int helpers : {0, 1, 2, 4, 6, 8}) {
+        pool.setFixedHelpers(helpers);
+        // Not through the snapshot, which would hand out the order it keeps.
+        EXPECT_TRUE(SameOrder(SortEntries(*s, all, ColName, desc, o), expect))
+            << "shape " << int(shape) << " descending " << desc << " helpers " << helpers;
+      }
+    }
+  }
+}
